The rename tests promise that a failed change leaves the books as they were, but the failure test breaks just one update, the one of 科目7 on 凭证库, on the assumption that it is the last column carried. A change that was left half made by a failure in another column would pass unnoticed. We want that promise checked for a failure in each column that carries account names, in the chart and in the books. The tests of allowed code-only changes should also confirm that no extra message appears and that neighbouring accounts and the books' names are untouched.

The failure test plants one fault, on the update of 科目7 on 凭证库, and then checks that save_account_change returns false, that everything() equals the earlier snapshot and that one box with the failure text is shown. Its comments justify the choice by calling that column the last one carried. The whole value of the test hangs on that claim, and nothing in the test checks it.

The claim is probably out of date. I know that the fixture's kBookNameColumns lists columns of 出库单 and 固定资产卡片 after the voucher lines, and that the header of the rename code names those tables after 凭证库 as well. I still have to check the real order of the statements, but a test of atomicity should not depend on that order at all.

Two example faults show the gap. With "update of 科目7 on 凭证库", the present test notices a program that keeps the updates made before that column. Now take "update of 折旧科目 on 固定资产卡片", and suppose the program committed its transaction just before that statement. The present test never plants that fault, so it passes although such a failure would leave the asset cards with the old name. With the loop, the second fault is planted too, everything() differs from before, and the trace names the column.

My first thought is to move the single fault to whichever column is really last. That would repair the comment today and go wrong again as soon as another column is carried. Walking over kBookNameColumns is better, because name_in_every_column writes its rows from the same list, so a column added there is covered without anyone touching this test. The chart is not in that list, so I name 科目名称 and 上级科目 of 会计科目 explicitly.

A trigger on an update only fires when the statement touches a row, so each fault needs a row to hit. For the books, name_in_every_column has already put both the account and its sub-account into the columns. For the chart, the renamed account's own row covers 科目名称, and the sub-account 管理费用\办公费\文具 is there so that 上级科目 has a row to change. Without that sub-account, the 上级科目 fault would probably never strike.

make_fail always creates its trigger under the name fail, so a second call on the same connection would be refused while the first trigger exists. I therefore drop the trigger at the end of each round with sqlite3_exec, the same library call that the fixture uses to plant it, and assert that this succeeds. That is why sqlite3.h is included directly. I prefer this to changing make_fail, which other tests probably share.

A helper with a fatal assertion only returns from itself, so a trigger that could not be planted would let the loop go on and really rename the account. The later comparisons would then fail for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and SCOPED_TRACE adds the failing update to every message of the round.

Inside each round I call change_account first and save_account_change second. The first call pins down the outcome failed and an unchanged snapshot without any user interface, while the second keeps the checks the test has today: the false result, the unchanged tables, the underlying "disk I/O error" text and the single summary box. The error text is cleared between the two calls, so the text checked at the end must come from the second one. Each round has its own Script, so the expected box count stays at one instead of growing with the loop.

After the loop, the same change is made with no trigger in place, and it has to succeed without a box. This control matters because a change that was refused for some unrelated reason would also leave every table alone. It shows that the planted faults were what stopped it, and that the connection is still usable after a series of rolled back transactions. The sub-account has to follow to 管理费用\行政费\文具, and expect_books_hold must find the two new names in the books. The shorter name is a prefix of the longer one, so their order in the sorted result is safe.

The duplicate test has a smaller gap of the same sort. After the code-only change of 银行存款\工行 to 1002005 and 贷, the present lines check that account's row and the books, but not the sibling whose name caused the refusal. A faulty update that also hit 银行存款\农行 would go unnoticed. I expect its row to read 1002002|借 still, and the script to hold only the one box from the earlier refusal.

In the next-year test, the direct call of change_account is followed by checks of the outcome and the year, and the snapshot is compared only after save_account_change has run as well. Comparing right after the first call tells the two apart if one of them writes something. At the end of that test, the code-only change is checked only through the true result of save_account_change and the new code 1001009 in the chart. The opening comment says that the next year's books know the account by its old name, so I also expect the books to hold 库存现金\人民币 and no second box to appear.

No existing check is dropped or loosened, and the program itself does not change. The cost is a longer failure test, since it reads the tables twice per faulty column, which should be acceptable for a small template data set. The opening comment of the file speaks only of refused and code-only changes, so I add the failed change there and say that make_fail is used one column at a time.

@@ -3,11 +3,14 @@
  * and returns whether the change was saved. change_account returns a ChangeResult without any UI.
  * Each change gives the old full name, the parent prefix, the new last part, the code and the
  * balance direction. name_in_every_column writes an account name into every column that carries
- * names. everything() and expect_books_hold then show that a refused or code-only change leaves
- * the books' names as they were.
+ * names. everything() and expect_books_hold then show that a refused, failed or code-only change
+ * leaves the books' names as they were. make_fail plants a trigger that stands in for a broken
+ * file, one column at a time.
  */
 #include "accounts/account_rename.h"
 #include "accounts/windows/account_settings_window.h"
+
+#include <sqlite3.h>
 
 #include "platform/db/sql_error_box.h"
 #include "platform/ui/script.h"
@@ -23,20 +26,43 @@
     name_in_every_column("管理费用\\办公费");
     name_in_every_column("管理费用\\办公费\\文具");
     const QStringList before = everything();
-    // Failing the last column carried shows that the updates to all the earlier columns are rolled
-    // back.
-    make_fail("update of 科目7 on 凭证库");  // the last column carried
-    platform::db::clear_sql_error_text();
+    const AccountChange change{"管理费用\\办公费", "管理费用\\", "行政费", "5602009", "贷"};
 
+    // The test does not rely on the order of the statements: the update of each column that
+    // carries names, in the chart and in the books, fails in turn.
+    QStringList updates{"update of 科目名称 on 会计科目", "update of 上级科目 on 会计科目"};
+    for (const auto& [table, column] : bookstest::kBookNameColumns)
+        updates << QStringLiteral("update of %2 on %1").arg(table, column);
+
+    for (const QString& update : updates) {
+        SCOPED_TRACE(update.toStdString());
+        ASSERT_NO_FATAL_FAILURE(make_fail(update.toUtf8().constData()));
+
+        EXPECT_EQ(change_account(db_, change).outcome, ChangeResult::Outcome::failed);
+        EXPECT_EQ(everything(), before);
+
+        platform::db::clear_sql_error_text();
+        platform::ui::Script ui;
+        EXPECT_FALSE(save_account_change(nullptr, db_, change));
+        EXPECT_EQ(everything(), before);
+        // The SQL error text keeps the underlying cause even though the user sees only the
+        // summary box.
+        EXPECT_TRUE(platform::db::last_sql_error_text().contains("disk I/O error"));
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(ui.boxes()[0].text, "科目修改没有完成，账簿中的科目没有任何改变！");
+
+        // make_fail gives every trigger the same name, so this one goes before the next comes.
+        ASSERT_EQ(sqlite3_exec(db_.handle(), "drop trigger fail", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // With no trigger left the same change goes through: only the planted failures stopped it.
     platform::ui::Script ui;
-    EXPECT_FALSE(save_account_change(nullptr, db_, {"管理费用\\办公费", "管理费用\\", "行政费", "5602009", "贷"}));
-
-    EXPECT_EQ(everything(), before);
-    // The SQL error text keeps the underlying cause even though the user sees only the summary
-    // box.
-    EXPECT_TRUE(platform::db::last_sql_error_text().contains("disk I/O error"));
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, "科目修改没有完成，账簿中的科目没有任何改变！");
+    EXPECT_TRUE(save_account_change(nullptr, db_, change));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(accounts_named("管理费用\\办公费"), 0);
+    EXPECT_EQ(accounts_named("管理费用\\行政费"), 1);
+    EXPECT_EQ(accounts_named("管理费用\\行政费\\文具"), 1);
+    expect_books_hold({"管理费用\\行政费", "管理费用\\行政费\\文具"});
 }
 
 TEST_F(RenameTest, DuplicateNameIsRefusedWhileACodeOnlyChangeCarriesNothing) {
@@ -56,6 +82,9 @@
     // name.
     EXPECT_TRUE(save_account_change(nullptr, db_, {"银行存款\\工行", "银行存款\\", "工行 ", "1002005", "贷"}));
     EXPECT_EQ(rows("select 科目代码,余额方向 from 会计科目 where 科目名称='银行存款\\工行'"), QStringList{"1002005|贷"});
+    // The sibling keeps its code and direction, and the refusal's box is still the only one.
+    EXPECT_EQ(rows("select 科目代码,余额方向 from 会计科目 where 科目名称='银行存款\\农行'"), QStringList{"1002002|借"});
+    EXPECT_EQ(ui.boxes().size(), 1u);
     expect_books_hold({"银行存款\\工行"});
 }
 
@@ -73,6 +102,9 @@
     // change_account reports the blocking year so the caller can build the message from it.
     EXPECT_EQ(refused.outcome, ChangeResult::Outcome::later_year);
     EXPECT_EQ(refused.later_year, year + 1);
+    // Compared here as well, so that a write by change_account itself is told from one by the
+    // save below.
+    EXPECT_EQ(everything(), before);
     platform::ui::Script ui;
     EXPECT_FALSE(save_account_change(nullptr, db_, {"库存现金\\人民币", "库存现金\\", "现金", "1001001", "借"}));
     ASSERT_EQ(ui.boxes().size(), 1u);
@@ -82,6 +114,10 @@
     // A change of code alone is allowed while the later year exists.
     EXPECT_TRUE(save_account_change(nullptr, db_, {"库存现金\\人民币", "库存现金\\", "人民币", "1001009", "借"}));
     EXPECT_EQ(rows("select 科目代码 from 会计科目 where 科目名称='库存现金\\人民币'"), QStringList{"1001009"});
+    // The books keep the name that the next year knows, and the refusal's box is still the only
+    // one.
+    expect_books_hold({"库存现金\\人民币"});
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(RenameTest, MirrorWhoseNewNameIsTakenKeepsItsName) {
